A gear built from its template gives no sign of its own when a revolution starts or ends. Gear has a feedback reference for each of these two moments, but the builder leaves both empty, so on a busy board it is hard to see which gears have just engaged or finished. Give every built gear a short, subtle pulse for the start of a turn and another for its end, on different parts of the gear. The pulses must not affect the contacts between gears. The income popup and the display-only copies should behave as they do now.

Build fills in most of what a Gear refers to: the direction and rotate nodes, the ball and the income component. It never assigns m_TurnStartFeedbacks or m_TurnEndFeedbacks, although Gear declares both as references to a FeedbackSequence. Each therefore stays a null Ref on every gear that Build makes. The income popup is the only feedback a gear gets here, and it belongs to the payment, not to the turn itself.

Those two references are the natural place to connect a pulse, because nothing in Gear's interface has to change. Gear probably plays each of them from its turning code after testing that it is set. That still has to be checked in the Gear implementation, together with whether anything there waits for a sequence to finish. If it only plays them, assigning two sequences in Build is all that is needed.

The main design question is which object should pulse. The obvious candidate is the whole gear or its turning node, but that would alter the physics. The root carries a CircleCollider, and the engine documents that its radius grows with the object's x and y scale. The ball has its own collider and hangs under the rotate node at an offset. Scaling any of these would enlarge a collider or carry the ball outwards, and that would move the contact that starts a neighbouring gear.

The hub and the level number are safe in this respect. The hub is a child of the rotate node that carries only a Disc, and the level is a child of the root that carries only a WorldText. Nothing else hangs below either of them in the tree that Build makes. Using one for the start and the other for the end also means that the two sequences never write to the same transform, even if a new turn begins while the previous end pulse is still settling.

The amount of swelling needs a limit as well. The hub and the ball share sorting order 21, and this works only as long as they do not overlap. A hub of radius 0.27 scaled by 1.15 reaches 0.3105. The ball's collider begins 0.32 from the centre, which is kBallOffset 0.5 minus kBallRadius 0.18, and the ball's drawn disc is smaller still. For the number, a font size of 0.36 scaled by 1.25 gives a line height of 0.45, which fits within the resting hub's diameter of 0.54.

I want the compiler to hold these two limits, because the sizes are otherwise bare literals inside Wheel and LevelText that someone could change without thinking of the pulse. Naming them kHubRadius and kLevelFontSize lets two static_assert lines state the relations directly. The values stay at 0.27 and 0.36, so a gear at rest looks the same as before. If a later change makes the hub or its pulse too large, the build fails instead of the hub quietly touching the ball.

The pulse itself is three steps: a scale tween from rest to peak, a wait, and a scale tween from peak back to rest. The wait is necessary because a FeedbackSequence starts all its steps at once unless one of them holds it. Without the wait, the growing and the settling tween would compete for the same scale from the first frame. The wait uses the same constant as the growing tween, so the settling begins when the growing is done.

For the hub, the present code gives a disc that is drawn at radius 0.27 throughout the turn. With the start pulse played at the default duration multiplier, it grows to 0.3105 after 0.08 seconds and is back at 0.27 after 0.24 seconds. Halfway through the growth, at 0.04 seconds, OutQuad has covered three quarters of the way, so the scale is 1.1125 and the radius about 0.30. The level number follows the same timing up to a height of 0.45.

Replays matter because a gear turns again and again. If a tween started from the current scale, a pulse that was interrupted near its peak would make the next one start from a swollen size. The popup's rise already avoids the same problem by setting m_FromCurrent to false and storing its start position. The pulses need that rule too, so I put it in a small helper, AddTween, which always takes an explicit start value. The rise uses the helper as well, so that the rule is written once.

Moving the rise into the helper must not change it. The target, the LocalMove kind, the 0.5 second duration and the OutQuad ease are passed through as they are, and the start is still the popup's local position read at build time. A gear's popup built at y 0.45 still rises to 0.95. The one that the curve board asks for at y 0.7 still rises to 1.2. The wait of 0.6 seconds and the final deactivation stay where they are.

The popup's sequence has to live on a sibling, because its last step deactivates the popup. The pulse has no such step, so its FeedbackSequence can sit directly on the hub or the level object that it scales. This adds components but no extra child objects to a gear. It also keeps the lifetime simple: when the gear is destroyed, the sequence and its target go together.

To reach the hub from Build, Wheel has to hand it back, so its return type changes from void to a SceneObject reference. Wheel lies in the unnamed namespace, so no other file can depend on its signature. BuildDisplay uses the same helper and can simply ignore the result. A display copy has no Gear that could play a pulse, so giving it one would be wasted work, and I assign the pulses only in Build.

The level text is now kept in a local variable, because both the LevelIndicator and the end pulse need it. The text object is still created before the indicator is added, since an assignment evaluates its right side first and the present single line already relies on that. LevelIndicator refers to the WorldText and probably only writes its string, so it should not compete with a tween of the object's scale. That is worth a quick look too.

A test should instantiate a template and check that both turn references are set, and that they sit on the hub and on the level object. Playing the start sequence and stepping the world past 0.24 seconds should take the hub's scale above 1 and then back to 1, while the scales of the root, the rotate node and the ball stay at 1 throughout. A second play begun in the middle of the first should also end at 1. For the popup, a test should pin the rise from 0.45 to 0.95 across two plays.

@@ -1,8 +1,10 @@
 /*
  * Assembles the object trees of gears from their templates. A template's builder calls Build on a
  * new copy, which adds the logic components, the nested turning nodes and, through the same
- * helpers that the display version uses, the wheel and level text. The income popup is built
- * separately so that other earning pieces can have one too. Spawn starts from the other end: it
+ * helpers that the display version uses, the wheel and level text. It also gives the gear a short
+ * pulse for the start of a turn and one for its end, which the display version, having no Gear to
+ * play them, goes without. The income popup is built separately so that other earning pieces can
+ * have one too. Spawn starts from the other end: it
  * asks a template for a copy, which leads back into Build, and hands the finished gear to the
  * caller to be placed.
  */
@@ -40,6 +42,32 @@
 constexpr int kPopupOrder = 40;
 constexpr float kPopupRise = 0.5F;
 
+constexpr float kHubRadius = 0.27F;
+constexpr float kLevelFontSize = 0.36F;
+// The pulses of a turn: the hub swells when it starts, the level number when it ends.
+constexpr float kHubPulseScale = 1.15F;
+constexpr float kLevelPulseScale = 1.25F;
+constexpr float kPulseGrowTime = 0.08F;
+constexpr float kPulseSettleTime = 0.16F;
+// The swollen hub must stay clear of the ball, with which it shares its order, and the swollen
+// number must still fit on the hub at rest.
+static_assert(kHubRadius * kHubPulseScale < BoardGeometry::kBallOffset - BoardGeometry::kBallRadius);
+static_assert(kLevelFontSize * kLevelPulseScale < 2.0F * kHubRadius);
+
+// Appends a tween that starts each play from _from, not from the value the target has, so a replay
+// begins afresh even when the play before it was cut short.
+void AddTween(Engine::FeedbackSequence& _feedback, Engine::SceneObject& _target, Engine::TransformTween::Kind _kind,
+              const glm::vec3& _from, const glm::vec3& _to, float _duration, Engine::Easing::Type _ease) {
+  auto& tween = _feedback.AddStep<Engine::FeedbackTransformTween>();
+  tween.m_Target = &_target;
+  tween.m_Kind = _kind;
+  tween.m_FromCurrent = false;
+  tween.m_From = _from;
+  tween.m_To = _to;
+  tween.m_Settings.m_Duration = _duration;
+  tween.m_Settings.m_Ease = _ease;
+}
+
 // The income popup: shown where it starts, rises, waits, and goes.
 Engine::FeedbackSequence& BuildPopupFeedback(Engine::SceneObject& _popup) {
   // The sequence sits on a sibling of the popup, not on the popup itself, since its last step
@@ -49,19 +77,12 @@
   auto& show = feedback.AddStep<Engine::FeedbackSetActive>();
   show.m_TargetObject = &_popup;
   show.m_StateOnPlay = Engine::FeedbackSetActive::State::Active;
-  auto& rise = feedback.AddStep<Engine::FeedbackTransformTween>();
-  rise.m_Target = &_popup;
-  rise.m_Kind = Engine::TransformTween::Kind::LocalMove;
-  // Each play starts from the stored position, not the current one, so a replay begins at the
-  // bottom instead of climbing from where the last one ended. A popup built at y 0.45 rises to
-  // 0.95.
-  rise.m_FromCurrent = false;
   // Read once, at build time, so the popup must already be at its final local position when this
-  // function is called.
-  rise.m_From = _popup.GetTransform().GetLocalPosition();
-  rise.m_To = rise.m_From + glm::vec3(0.0F, kPopupRise, 0.0F);
-  rise.m_Settings.m_Duration = 0.5F;
-  rise.m_Settings.m_Ease = Engine::Easing::Type::OutQuad;
+  // function is called. A popup built at y 0.45 rises to 0.95, and a replay begins at the bottom
+  // again instead of climbing from where the last one ended.
+  const glm::vec3 bottom = _popup.GetTransform().GetLocalPosition();
+  AddTween(feedback, _popup, Engine::TransformTween::Kind::LocalMove, bottom,
+           bottom + glm::vec3(0.0F, kPopupRise, 0.0F), 0.5F, Engine::Easing::Type::OutQuad);
   feedback.AddStep<Engine::FeedbackWait>().m_Duration = 0.6F;
   auto& hide = feedback.AddStep<Engine::FeedbackSetActive>();
   hide.m_TargetObject = &_popup;
@@ -69,8 +90,24 @@
   return feedback;
 }
 
-// The toothed wheel of a gear and its hub, on the object that turns.
-void Wheel(Engine::SceneObject& _rotate, const GearDefinition::Data& _data) {
+// A short pulse: the part swells to _scale times its size and settles back. Only for parts without
+// a collider on or below them, since colliders follow the scale.
+Engine::FeedbackSequence& BuildPulseFeedback(Engine::SceneObject& _part, float _scale) {
+  // Unlike the popup's, this sequence never deactivates its target, so it can sit on it.
+  auto& feedback = _part.AddComponent<Engine::FeedbackSequence>();
+  const glm::vec3 rest = _part.GetTransform().GetLocalScale();
+  const glm::vec3 peak = rest * _scale;
+  AddTween(feedback, _part, Engine::TransformTween::Kind::LocalScale, rest, peak, kPulseGrowTime,
+           Engine::Easing::Type::OutQuad);
+  // Without the wait both tweens would start at once and compete for the scale.
+  feedback.AddStep<Engine::FeedbackWait>().m_Duration = kPulseGrowTime;
+  AddTween(feedback, _part, Engine::TransformTween::Kind::LocalScale, peak, rest, kPulseSettleTime,
+           Engine::Easing::Type::InOutQuad);
+  return feedback;
+}
+
+// The toothed wheel of a gear and its hub, on the object that turns. Answers the hub's object.
+Engine::SceneObject& Wheel(Engine::SceneObject& _rotate, const GearDefinition::Data& _data) {
   auto& wheel = _rotate.AddComponent<Engine::GearWheel>();
   wheel.m_Teeth = _data.m_Teeth;
   wheel.m_OuterRadius = BoardGeometry::kGearRadius;
@@ -80,14 +117,15 @@
   wheel.m_Color = _data.m_Color;
   wheel.m_SortingOrder = kWheelOrder;
   auto& hub = _rotate.CreateChild("Hub").AddComponent<Engine::Disc>();
-  hub.m_Radius = 0.27F;
+  hub.m_Radius = kHubRadius;
   hub.m_Color = UI::Palette::kBoard;
   hub.m_SortingOrder = kMarkOrder;
+  return hub.GetObject();
 }
 
 Engine::WorldText& LevelText(Engine::SceneObject& _root) {
   auto& level = _root.CreateChild("Level").AddComponent<Engine::WorldText>();
-  level.m_FontSize = 0.36F;
+  level.m_FontSize = kLevelFontSize;
   level.m_Bold = true;
   level.m_Color = UI::Palette::kText;
   level.m_SortingOrder = kTextOrder;
@@ -126,7 +164,7 @@
   // one the revolution. Wheel and ball hang under the inner node and so follow both.
   auto& direction = _root.CreateChild("Direction");
   auto& rotate = direction.CreateChild("Rotate");
-  Wheel(rotate, data);
+  auto& hub = Wheel(rotate, data);
 
   auto& ball = rotate.CreateChild("Ball");
   // The offset is along +y, so with both nodes unrotated the ball points up, which matches the
@@ -146,7 +184,14 @@
   gear.m_RotateObject = &rotate;
   gear.m_Ball = &ball;
 
-  _root.AddComponent<LevelIndicator>().m_LevelText = &LevelText(_root);
+  auto& level = LevelText(_root);
+  _root.AddComponent<LevelIndicator>().m_LevelText = &level;
+
+  // Only the hub and the number pulse. Scaling the root, a turning node or the ball would enlarge
+  // a collider or carry the ball outwards, and so shift the contacts between gears. With a part
+  // for each, the end of one turn and the start of the next cannot disturb each other.
+  gear.m_TurnStartFeedbacks = &BuildPulseFeedback(hub, kHubPulseScale);
+  gear.m_TurnEndFeedbacks = &BuildPulseFeedback(level.GetObject(), kLevelPulseScale);
 
   gear.m_IncomeComponent = &BuildIncomePopup(_root, {0.0F, 0.45F, -0.05F}, 0.3F);
 }
